When a new basis element arrives, the chain criterion compares each of its sorted new pairs with the earlier ones. This comparison runs on one thread, whatever thread count the run was given. The work grows with the square of the number of new pairs, so on a large basis it can hold up the whole pair update while the other threads sit idle. The chain criterion should use the run's configured threads once there are enough new pairs to make that worthwhile. The surviving pairs and their order must be the same for any thread count, and small updates should stay on one thread.

The chain criterion in `prune_new_pairs` is a double loop. For each pair `j` it tries every earlier pair `k` until it finds one whose lcm properly divides its own and whose degree is no higher. In the worst case that is `n * (n - 1) / 2` mask tests, or 4,498,500 for 3000 new pairs. No part of it runs in parallel, and the function does not even receive the run record that holds `nthrds`. `update_basis_f4` calls it once per new element, so the cost recurs throughout a batch.

The outer loop looks sequential because the inner loop skips any pair `k` that is already marked `PAIR_DEG_DELETED`, and that mark may come from an earlier step of the same loop. Before sharing the loop among threads I need to know whether the result depends on that mark. It does not. If `k` was deleted here, some earlier `m` has an lcm that properly divides the lcm of `k`, and its degree is no higher. If `k` would in turn delete `j`, then `m` also meets every condition for deleting `j`. The lcm of `m` cannot equal that of `j`, because it properly divides a divisor of it.

It follows that the first pair able to delete `j` is never itself deleted by this pass. A thread may therefore see the old degree of some `k` or the deletion mark, and `j` ends up the same either way. A product mark causes no trouble: pairs carrying it are skipped as `j` because their degree is negative, so they keep the mark, and as `k` they remain usable as divisors exactly as today.

The result is safe, but an unsynchronised read of a degree that another thread is writing would still be a data race. One way out is to copy the degrees into a separate array first and read only the copy. That loses the cheap skip of pairs deleted in the meantime, so more candidates would reach `vector_divides`, on a single thread as well. I prefer to keep the live degrees and to use an OpenMP atomic read for `pp[k].deg` and an atomic write for the deletion. Only the thread handling `j` writes `pp[j].deg`, so its own initial read can stay plain. The `lcm` fields are not written during the pass.

The work per pair is uneven. Pair 1 has one predecessor to try and the last pair has `n - 1`, while a pair that meets a divisor early stops at once. A static schedule would give the last thread the largest share of the work, so I hand out chunks of 32 pairs dynamically. `PARALLEL_OLD_PAIRS` is the wrong limit here, because it is meant for loops that do a few comparisons per element. At 512 pairs this loop already has up to 130,816 mask tests, so I add a separate limit of 512. That number is a judgement about region overhead, not a measurement.

Take three sorted pairs with lcms xy, x^2y and x^2y^2 and degrees 2, 3 and 4. Today the first deletes the second, and the third is then deleted by the first before the second is even tried. Under the new lines the third pair still tries xy first and is deleted by it, whatever another thread has done to x^2y by then. With only three pairs the region stays on one thread anyway. With 3000 pairs, the same comparisons are spread over `st->nthrds` threads.

Besides the loop, the function has to take `st`, and its one call has to pass it. The mask collection before the loop and the grouping of equal lcms after it stay sequential. The parallel loop ends with a barrier, so the grouping pass can read the degrees normally.

A test should run the same input with one thread and with several, on a basis that grows past 512 elements, and compare the resulting bases and `num_gb_crit`. A size just below the limit and one at it would cover both sides of the switch. A thread sanitizer run is also worthwhile, provided the OpenMP runtime in use is one it understands.

@@ -13,6 +13,9 @@
 // Eight times the limit above. It applies to loops that only compare and mark, whereas forming a
 // new pair also computes an lcm and inserts it into the table.
 static const len_t PARALLEL_OLD_PAIRS = 16384;
+// The chain criterion compares pairs with pairs, so its work grows with the square of their number:
+// 512 new pairs already mean up to 130816 mask tests.
+static const len_t PARALLEL_CHAIN_PAIRS = 512;
 
 void fail_exponent_overflow(void)
 {
@@ -198,7 +201,8 @@
 }
 
 // Chain criterion, then equal lcms and the product criterion, on the sorted new pairs.
-static void prune_new_pairs(spair_t *pp, const len_t n, const ht_t *bht, std::vector<sdm_t> &masks)
+static void prune_new_pairs(spair_t *pp, const len_t n, const ht_t *bht, const stat_t *st,
+                            std::vector<sdm_t> &masks)
 {
     // The lcms' masks side by side: the inner loop then scans one array.
     masks.resize(n);
@@ -207,16 +211,28 @@
     // A pair is deleted when the lcm of an earlier pair of no higher degree properly divides its
     // own. Only earlier pairs are tried, so the sort has to place divisors before their multiples
     // and equal lcms side by side.
+    // A thread may look at pair k before or after another thread deletes it; the result is the same.
+    // Whatever deletes k comes earlier still, and its lcm and degree also delete every pair that k
+    // would delete. So the first pair able to delete j always survives this pass.
+    // Later pairs have more predecessors to try, hence the small chunks handed out on demand.
+#pragma omp parallel for num_threads(st->nthrds) schedule(dynamic, 32) if (n >= PARALLEL_CHAIN_PAIRS)
     for (len_t j = 1; j < n; ++j) {
-        if (pp[j].deg < 0) continue;
+        // Only the thread that handles j writes this degree, so a plain read is enough.
+        const deg_t dj = pp[j].deg;
+        if (dj < 0) continue;
         const hi_t lj = pp[j].lcm;
         const sdm_t mj = masks[j];
         for (len_t k = 0; k < j; ++k) {
             if (!mask_admits_division(masks[k], mj)) continue;
             // Equal lcms divide each other, so they are left to the group pass below, which also
             // weighs the product mark.
-            if (pp[k].deg == PAIR_DEG_DELETED || pp[k].lcm == lj || pp[k].deg > pp[j].deg) continue;
+            if (pp[k].lcm == lj) continue;
+            deg_t dk;
+#pragma omp atomic read
+            dk = pp[k].deg;
+            if (dk == PAIR_DEG_DELETED || dk > dj) continue;
             if (vector_divides(bht->ev[pp[k].lcm], bht->ev[lj], bht->evl)) {
+#pragma omp atomic write
                 pp[j].deg = PAIR_DEG_DELETED;
                 break;
             }
@@ -331,7 +347,7 @@
         prune_old_pairs(ps, bs, bht, st, n);
         spair_t *pp = ps->p + ps->ld;
         qsort_r(pp, n, sizeof(spair_t), spair_cmp_update, bht);
-        prune_new_pairs(pp, n, bht, masks);
+        prune_new_pairs(pp, n, bht, st, masks);
         const len_t before = ps->ld + n;
         ps->ld = compact_pairs(ps->p, before);
         // mltdeg already includes dn, so an element that equals the highest degree so far skips
